The counter tests take product codes one at a time. reserva_codigos_produto, which hands out a run of codes in one call, has no check here, so a block that overlaps the next code would go unnoticed. There is also no check of what happens to numbers taken inside a caller's transaction that is rolled back or confirmed.

Cover both on SQLite and PostgreSQL: consecutive blocks, counts that are not positive, product, client and movement numbers after a rollback and after a confirmation, and blocks reserved while the helper processes draw product codes. Existing checks must stay as strict.

The product counter has two ways in. proximo_codigo_produto gives one code, and reserva_codigos_produto gives the first of a run of codes, with the others following it. The test class declares contador_vazio and concorrencia around this counter, and its comment speaks only of single numbers: an emptied counter restarting after the highest code, and helper processes getting each number exactly once. The reservation is not mentioned.

That matters because a reservation can fail in ways that a single draw cannot. If the counter moved forward by one instead of by the size of the block, the returned first code would still look right. The damage would appear only at the next call, which would give out a code that already belongs to the block. A check of the return value alone is therefore too weak, and each reservation has to be followed by another draw from the same counter.

The second gap is the transaction. The reservation is documented to run in the caller's transaction or in one of its own, and the movement number makes the same promise. Banco counts nested transactions, and only the outermost one begins and commits. A counter function that managed to commit by itself would leave holes after a rollback, and it might also commit half of the caller's work. The last checks in contador_vazio, where proximo_movimento gives 2 after 1, run with no transaction opened by the test, so they say nothing about this.

I add two cases, reserva_em_bloco and transacao_do_chamador, each with a data slot that calls BancoTeste::motores() as contador_vazio and concorrencia do. Both engines are then covered in the same way, and PRONTO_OU_PULA keeps its usual role. I could append these checks to contador_vazio, but its subject is the empty counter. A failure in a transaction check would then be reported under a name that points the reader to the wrong place.

reserva_em_bloco starts the counter at 100, so every expected number follows by simple addition. A block of 5 must start at 101 and covers 101 to 105, so the next single code must be 106. With the faulty behaviour described above, where the counter moves by one, the block would still return 101, but the following draw would give 102 and the comparison with 106 would fail. The present checks contain no reservation, so they would all pass with that fault in place.

The case goes on with a block of 1, which must give 107 and so behave like a single draw. A block of 3 must then start at 108 right behind it, and the next single code is 111. Two reservations in a row with no single draw between them matter, because an error in how the first code is worked out from the end of the block could cancel out for one size and not for another.

The documented result for a count that is not positive is 0. I check both 0 and -3, since a guard written only for zero would let the negative count move the counter backwards and lead to codes being given out twice. The return value does not prove that the counter stayed put, so I read prod_numero_sequencial before and after and compare the two readings. The next code must then be 112, which confirms it through the public function as well.

transacao_do_chamador opens a Transacao, reserves 5 product codes, takes a client code and a movement number, and leaves the scope without calling confirma. Transacao rolls back unless it is confirmed, so this is the ordinary path of a caller that fails halfway. Inside the scope the numbers must be 101, 1 and 1. I also check em_transacao there, because a counter function that closed the outer transaction would be caught at that point and not only by its later effects.

The second half of the case repeats exactly the same calls in a new transaction and confirms it. Seeing 101, 1 and 1 again shows that the rollback returned the numbers. After the confirmation the next draws must be 106, 2 and 2. Without this confirmed half, a counter that never stored anything inside an outer transaction would satisfy the rollback checks just as well.

A reservation also has to hold while other connections draw from the same counter. In concorrencia, four helper processes take 40 numbers each, and the sorted result is compared with an unbroken sequence. The loop that builds esperado runs to PROCESSOS * CADA, which is 160, so with the base of 100 the product codes expected today are 101 to 260. That comparison is already the right check for duplicates and gaps, and it only lacks someone who reserves blocks.

I let the test process do the reserving. Giving the helper program a new kind of request would need a change outside this test, while b.banco() is already a connection to the same database. After the helpers are started, and before their output is collected, the product round reserves 10 blocks of 4 codes and puts all 40 codes into numeros. The client round has no reservation function to exercise, so it keeps its 160 numbers.

The expected length therefore has to depend on the round. total starts at PROCESSOS * CADA and grows by 40 in the product round, to 200, so the product codes run from 101 to 300 and the client codes still run from 1 to 160. If one reserved block shared a code with a helper, the sorted list would hold that code twice and would differ from esperado. The comparison stays exact for both kinds, and the comment that gives the ranges has to say 300.

The test cannot force the blocks to fall between the helpers' draws. On a quick machine the ten reservations may finish before some helper has opened its connection. The expected result does not depend on the order, so this causes no false failure and only reduces the overlap in that run. On SQLite the test process becomes one more writer waiting for the same file. The reservation probably waits for the lock in the same way as a single draw, since both are meant for shared use of one counter.

All expected values come from the documented contract and from starting values that each case sets itself. I do not pin what a reservation does when there is no company row, because the existing exception check concerns proximo_codigo_produto and the contract of the reservation does not state it. The comments at the top and above the class now mention blocks and transactions, so that a reader can find where these promises are checked.

@@ -1,5 +1,6 @@
-// Counters: the start-up repair table, the empty product counter, and
-// several processes taking numbers at once on each engine.
+// Counters: the start-up repair table, the empty product counter, blocks of
+// product codes, numbers taken in a caller's transaction, and several
+// processes taking numbers at once on each engine.
 #include "banco_teste.h"
 #include "data/contadores.h"
 
@@ -9,8 +10,11 @@
 // Tests the counters kept in the company row of sistema. corrigir_sequenciais repairs counters
 // that fall behind the numbers used in their tables, following the case table.
 // proximo_codigo_produto throws when there is no company row and restarts an emptied counter after
-// the highest product code. Several helper processes drawing numbers at the same time must get
-// each number exactly once. Each case builds its own database through BancoTeste and is skipped
+// the highest product code. reserva_codigos_produto takes a run of codes in one call, and a count
+// that is not positive takes none. Numbers taken inside a caller's transaction are handed out
+// again when it rolls back. Several helper processes drawing numbers at the same time, with blocks
+// of product codes reserved alongside them, must get each number exactly once.
+// Each case builds its own database through BancoTeste and is skipped
 // when the engine is missing.
 class TstContadores : public QObject {
     Q_OBJECT
@@ -19,6 +23,10 @@
     void reparo();
     void contador_vazio_data() { BancoTeste::motores(); }
     void contador_vazio();
+    void reserva_em_bloco_data() { BancoTeste::motores(); }
+    void reserva_em_bloco();
+    void transacao_do_chamador_data() { BancoTeste::motores(); }
+    void transacao_do_chamador();
     void concorrencia_data() { BancoTeste::motores(); }
     void concorrencia();
 };
@@ -106,12 +114,67 @@
     QCOMPARE(proximo_movimento(db), 2);
 }
 
+void TstContadores::reserva_em_bloco()
+{
+    QFETCH(QString, motor);
+    BancoTeste b(motor);
+    PRONTO_OU_PULA(b);
+    Banco& db = b.banco();
+    db.executa(QStringLiteral("insert into sistema (fantasia, prod_numero_sequencial) values ('LOJA', 100)"));
+    // The block is 101 to 105, so the next single code is 106.
+    QCOMPARE(reserva_codigos_produto(db, 5), 101);
+    QCOMPARE(proximo_codigo_produto(db), 106);
+    // A block of one is a single code; the block after it follows without a gap.
+    QCOMPARE(reserva_codigos_produto(db, 1), 107);
+    QCOMPARE(reserva_codigos_produto(db, 3), 108);
+    QCOMPARE(proximo_codigo_produto(db), 111);
+    // A count that is not positive gives 0 and leaves the counter where it is.
+    const QString le_contador = QStringLiteral("select prod_numero_sequencial from sistema");
+    const int antes = db.escalar(le_contador).toInt();
+    QCOMPARE(reserva_codigos_produto(db, 0), 0);
+    QCOMPARE(reserva_codigos_produto(db, -3), 0);
+    QCOMPARE(db.escalar(le_contador).toInt(), antes);
+    QCOMPARE(proximo_codigo_produto(db), 112);
+}
+
+void TstContadores::transacao_do_chamador()
+{
+    QFETCH(QString, motor);
+    BancoTeste b(motor);
+    PRONTO_OU_PULA(b);
+    Banco& db = b.banco();
+    db.executa(QStringLiteral("insert into sistema (fantasia, prod_numero_sequencial, cli_numero_sequencial) "
+                              "values ('LOJA', 100, 0)"));
+    {
+        Transacao t(db);
+        QCOMPARE(reserva_codigos_produto(db, 5), 101);
+        QCOMPARE(proximo_codigo_cliente(db), 1);
+        QCOMPARE(proximo_movimento(db), 1);
+        // Taking numbers must not end the caller's transaction.
+        QVERIFY(db.em_transacao());
+        // No confirma: the numbers go back with the rest of the transaction.
+    }
+    QVERIFY(!db.em_transacao());
+    {
+        Transacao t(db);
+        // The same numbers again, this time kept.
+        QCOMPARE(reserva_codigos_produto(db, 5), 101);
+        QCOMPARE(proximo_codigo_cliente(db), 1);
+        QCOMPARE(proximo_movimento(db), 1);
+        t.confirma();
+    }
+    QCOMPARE(proximo_codigo_produto(db), 106);
+    QCOMPARE(proximo_codigo_cliente(db), 2);
+    QCOMPARE(proximo_movimento(db), 2);
+}
+
 void TstContadores::concorrencia()
 {
     QFETCH(QString, motor);
     BancoTeste b(motor);
     PRONTO_OU_PULA(b);
-    // Products start at 100 and clients at 0, so the expected numbers are 101 to 260 and 1 to 160.
+    // Products start at 100 and clients at 0. The helpers take 160 of each and this process
+    // reserves 40 more products, so the expected numbers are 101 to 300 and 1 to 160.
     b.banco().executa(QStringLiteral("insert into sistema (fantasia, prod_numero_sequencial, cli_numero_sequencial) "
                                      "values ('LOJA', 100, 0)"));
     // The helper program sits in the same folder as the test program.
@@ -127,6 +190,17 @@
             ps << p;
         }
         QList<int> numeros;
+        int total = PROCESSOS * CADA;
+        // While the helpers draw product codes one at a time, this process reserves blocks of them.
+        if (tipo == QLatin1String("produto")) {
+            constexpr int BLOCOS = 10, POR_BLOCO = 4;
+            for (int n = 0; n < BLOCOS; ++n) {
+                const int primeiro = reserva_codigos_produto(b.banco(), POR_BLOCO);
+                for (int i = 0; i < POR_BLOCO; ++i)
+                    numeros << primeiro + i;
+            }
+            total += BLOCOS * POR_BLOCO;
+        }
         for (QProcess* p : ps) {
             // Each process has two minutes to finish.
             QVERIFY(p->waitForFinished(120000));
@@ -141,7 +215,7 @@
         std::sort(numeros.begin(), numeros.end());
         const int base = tipo == QLatin1String("produto") ? 100 : 0;
         QList<int> esperado;
-        for (int i = 1; i <= PROCESSOS * CADA; ++i)
+        for (int i = 1; i <= total; ++i)
             esperado << base + i;
         QCOMPARE(numeros, esperado); // none twice, none lost
     }
